The damaged-recording tests accept a recording cut short as soon as it has a player and a duration between 1 and 5 seconds. A track that shows a blank picture or plays silence for that whole time would pass. Nor does any case load a damaged recording together with a healthy one, which is how a multi-camera session meets this damage.

Please cover both. The readable part of the cut Matroska file must show a real picture and be heard. Beside a whole recording it must stop at its own end while the whole one plays on. Generate the sample media once per test run.

The tests for a recording cut short rest on numbers. In the branch commented "Only what reads plays", the present checks are that `t.player` exists and that `t.duration` lies above 1.0 and below 5.0. These checks say how long the track claims to be, but nothing about what comes out of it during that time.

Take a cut recording that reads up to 3.3 seconds. If the decoder delivered a single flat colour for those 3.3 seconds and the mixer got only zeros, the present lines would still pass, because 3.3 is within both bounds. With the new checks the same player fails twice at each position checked: once because every pixel of the picture equals the first one, and once because no mixed sample rises above 0.05. That is the gap I want to close first.

The second gap is that each recording is loaded alone. A session normally has several cameras, and the interesting question is what a short track does to the others. A cut track could keep running past its end or drag the show to a stop, and a project with one file cannot tell these apart from correct behaviour. I therefore want a project with `whole.mkv`, `cut.mkv` and `cut.mp4` side by side, so that one track is whole, one is partial and one has no player.

For the picture I use the existing `shows` helper, which waits until the track delivers the frame belonging to a local time. It only looks at the frame time, so I add a small `blank` function that compares every pixel with the top left one. A null `QImage` has zero width and height, so the loops do not run and it counts as blank without a special case. Comparing against a stored reference image would be stricter, but it would tie the test to the codec's exact output, and the question here is only whether there is a picture.

I check two positions: 0.5 seconds, and three quarters of the track's duration. With a duration of 3.3 seconds the second position is 2.475. The first lies safely inside a track that is longer than 1 second, and the second catches a recording whose beginning decodes but whose later part does not. I stay away from the last few frames, because the picture and sound streams of a truncated file need not end at the same moment.

For the sound, the mixer is in `Manual` mode, so `pump` returns the mixed samples and moves the clock. A function `hears` starts the show from a given time, pumps one `kBlock` per round and looks for a sample above 0.05. The tone from ffmpeg's sine source is about an eighth of full scale, so 0.05 is well below it and well above silence. A single pump right after starting would be simpler, but the sound may probably need a moment to be decoded, and I do not want a test that depends on machine speed. If playback reaches its end before anything is heard, `hears` starts it again, and `patient` caps the whole wait.

The mixed project first needs its status checked. I ask that the line contains "Damaged, plays only in part: cut.mkv" and "Can’t play: cut.mp4", and that it does not mention `whole.mkv`. I do not compare the full string, since how several messages are joined is a matter of presentation that this test has no reason to fix. The status goes into the failure message, so a mismatch can be read directly.

Then the show starts half a second before the cut track's end and ticks until its time is more than half a second past that end. With a duration of 3.3 and an offset of 0, that runs from 2.8 to just after 3.8. At that point the show must still be playing, the cut track's `rate()` must be 0 and the whole track's rate must be above 0. Since the cut duration is required to be below 5.0 in the single-file case, this point falls before the 6 second end of the whole file as long as the tracks start together, which they probably do without any sync information. Finally `hears` runs from the current time, and with the cut track stopped the tone can only come from the whole one.

I also add a bound on `player.length()` in the branch for the cut file. If the track is measured by what reads but the show keeps the promised 6 seconds, the user gets a timeline that ends in nothing. Requiring the length to be below 5.0 beside the track's duration makes that visible.

Both present tests hold their own `static Damaged d`, so running them in one process encodes the four whole files twice, and two more tests in the same style would make it four times. I move the static object into a function `damaged()` that returns a const reference. The tests only ask the directory for paths, which works on a const object. Test runs that start a separate process per case still work, because the first call builds the files.

I considered putting the playback checks into the existing loop over the cases. That loop reuses one `ShowPlayer` for all files and compares the status exactly after each load. Playing a damaged file there could let news found during playback reach the status around the next load, and I would have to rule that out first. Separate tests with a fresh mixer and player avoid the question and give clearer names when something fails.

The new tests copy the `Track` values before playing, so they hold the shared `TrackPlayer` pointers and do not depend on the player's list staying put. The copies are declared after the `ShowPlayer` and are therefore released before it. The remaining needs are small: `QImage`, `algorithm` and `cmath` as includes. The bounds and texts already checked stay as they are.

@@ -8,8 +8,11 @@
 #include "playback/ShowPlayer.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -54,6 +57,13 @@
     }
 };
 
+// The files every test here reads, made once.
+const Damaged& damaged()
+{
+    static Damaged d;
+    return d;
+}
+
 ProjectDocument project(const QStringList& files)
 {
     QJsonArray rows;
@@ -61,11 +71,37 @@
     return ProjectDocument(QJsonObject{{"people", rows}});
 }
 
+// Whether a picture shows nothing: none at all, or one colour all over.
+bool blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// Plays the show from `from` until the tone is heard, then pauses; returns whether it was.
+bool hears(AudioMixer& mixer, ShowPlayer& player, double from)
+{
+    const bool heard = waitFor([&] {
+        if (!player.playing()) {
+            player.seek(from);
+            player.shuttle(1);
+        }
+        float peak = 0;
+        for (const float s : mixer.pump(AudioMixer::kBlock)) peak = std::max(peak, std::abs(s));
+        player.followClock();
+        return peak > 0.05f;
+    }, patient(10000));
+    player.pause();
+    return heard;
+}
+
 } // namespace
 
 TEST(Damaged, RecordingsReadShortAreMeasuredByWhatReads)
 {
-    static Damaged d;
+    const Damaged& d = damaged();
     for (const char* whole : {"whole.mkv", "whole.mp4", "whole.mov", "whole.m4v"}) {
         const media::Readable r = media::checkReadable(d.dir.filePath(whole));
         EXPECT_FALSE(r.damaged) << whole;
@@ -85,7 +121,7 @@
 
 TEST(Damaged, TheStatusLineNamesThemAndNonePlaysAsWhole)
 {
-    static Damaged d;
+    const Damaged& d = damaged();
     auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
     ShowPlayer player(mixer);
     player.setAutoTick(false);
@@ -116,6 +152,57 @@
             ASSERT_TRUE(t.player);
             EXPECT_GT(t.duration, 1.0);
             EXPECT_LT(t.duration, 5.0);
+            EXPECT_LT(player.length(), 5.0);
         }
     }
 }
+
+TEST(Damaged, WhatReadsOfACutRecordingHasPictureAndSound)
+{
+    const Damaged& d = damaged();
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ShowPlayer player(mixer);
+    player.setAutoTick(false);
+    ASSERT_TRUE(loadAndWait(player, project({"cut.mkv"}), d.dir.path()));
+    ASSERT_EQ(player.tracks().size(), 1);
+    const ShowPlayer::Track t = player.tracks()[0];
+    ASSERT_TRUE(t.player);
+    for (const double local : {0.5, t.duration * 0.75}) {
+        SCOPED_TRACE(local);
+        player.seek(t.offset + local);
+        ASSERT_TRUE(shows(*t.player, local, 1.0 / 30));
+        EXPECT_FALSE(blank(t.player->frame()));
+        EXPECT_TRUE(hears(*mixer, player, t.offset + local));
+    }
+}
+
+TEST(Damaged, ACutRecordingStopsAtItsEndAndTheWholeOnePlaysOn)
+{
+    const Damaged& d = damaged();
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ShowPlayer player(mixer);
+    player.setAutoTick(false);
+    ASSERT_TRUE(loadAndWait(player, project({"whole.mkv", "cut.mkv", "cut.mp4"}), d.dir.path()));
+    const QString status = player.status();
+    EXPECT_TRUE(status.contains(QString::fromUtf8("Damaged, plays only in part: cut.mkv"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromUtf8("Can’t play: cut.mp4"))) << status.toStdString();
+    EXPECT_FALSE(status.contains("whole.mkv")) << status.toStdString();
+    const QList<ShowPlayer::Track> tracks = player.tracks();
+    ASSERT_EQ(tracks.size(), 3);
+    ASSERT_TRUE(tracks[0].player);
+    ASSERT_TRUE(tracks[1].player);
+    EXPECT_FALSE(tracks[2].player);
+    EXPECT_NEAR(tracks[0].duration, 6.0, 0.1);
+    // Across the end of what reads of the cut one.
+    const double end = tracks[1].offset + tracks[1].duration;
+    player.seek(end - 0.5);
+    player.shuttle(1);
+    ASSERT_TRUE(waitFor([&] {
+        tick(*mixer, player);
+        return player.time() > end + 0.5;
+    }, patient(10000)));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(tracks[1].player->rate(), 0);
+    EXPECT_GT(tracks[0].player->rate(), 0);
+    EXPECT_TRUE(hears(*mixer, player, player.time()));
+}
